Make bound updates of an open edit box cheap. A page that animates its layout may send a new bound every frame, and today each one costs far more than its two numbers justify. Parsing even a tiny message reserves a large block of heap memory, which is freed again before the call returns. With the one-line control open, that work is wasted, because that control ignores bounds. Small page messages should need no heap memory for their parsed values, and bound updates to the one-line control should cost next to nothing. Positions, texts and defaults must stay as they are.

The call that can run often here is updateBound. Opening and closing a box follow a person's tap, but a bound can follow the page's layout, so a page that slides its form may send one per frame. InputBoxImp forwards the page's JSON straight to updateBound, so whatever this function costs is paid on the main thread each time, alongside the game's own frame.

At present updateBound checks that a control is open and then builds a BoxOptions from the text. BoxOptions holds a default-constructed rapidjson::Document. Such a document creates its own MemoryPoolAllocator on the heap, and that allocator takes its first chunk at the library's default capacity of 64 KB as soon as it has to store anything. The closing brace of a non-empty object is enough to trigger this, because the members are copied into the pool at that point.

The mismatch is plain with a typical message. For {"y": 480, "height": 40} the document has two members. On a 64-bit build a member takes at most 48 bytes, and the names "y" and "height" are short enough to live inside their values. So at most 96 bytes are needed, yet 64 KB are requested and then released when the function returns. An allocation of that size is often served by a slower path of the system allocator than a small one, although how slow depends on the platform.

The second waste depends on which control is open. The one-line control's updateBoundWithY has an empty body, so for that control the parse, both lookups and both multiplications by m_scaleY produce values that nobody reads. Only the multi-line control moves its top edge and changes its height.

For the memory, I give BoxOptions a 1024-byte buffer of its own and build the pool allocator over it. A BoxOptions is a local variable in the functions that use it, so the buffer is on the stack and costs nothing to obtain. I leave it uninitialised on purpose, since clearing it would be pointless work. The document then receives a pointer to this allocator and no longer creates one. An opening reads eleven fields, which is at most 528 bytes of members, so a usual opening with a short text fits as well, with room left for the allocator's bookkeeping.

Messages that do not fit must still work, and they do, because the pool goes to the heap once the buffer is used up. I set its chunk size to 4096 bytes, so that a moderately long text does not bring the 64 KB request back. With a text of 3000 bytes in an opening, the present code takes a 64 KB chunk. The new code takes one chunk of 4096 bytes, which holds the text and usually the members after it. A text of 70000 bytes exceeds either chunk size, and in both cases the allocator requests a chunk large enough for it.

Two other approaches come to mind. One is a SAX handler that picks out y and height without a document at all. It would have to repeat what parseBoundedJson already guarantees about nesting depth and broken input, and also the rule that the first of two equal names wins. That is a lot of duplicated behaviour to save about a kilobyte on the stack. The other is a document kept between calls, but its pool would grow with each parse unless it is cleared, and a member for it would mean changing the class declaration. A buffer per call has neither problem.

The new layout makes the order of the members matter. The document points to the allocator, and the allocator points to the buffer, so they are declared as buffer, allocator, document. Construction then follows that order and destruction reverses it, which means the document goes first. For the same reason a BoxOptions must not be copied or moved, since the pointers would keep referring to the old object. I delete the copy operations, which also suppresses the implicit move.

For the one-line control, updateBound returns before it constructs BoxOptions when m_editing is the single-line edit. This puts a fact about that control into the host. If the one-line control ever starts to honour a bound, this condition has to go, so a comment beside it gives the reason. A virtual query on the delegate would be cleaner in principle, but it would widen the interface of both controls for the sake of one comparison.

The results do not change. With m_scaleY at 0.5, the message above passes 240 and 20 to the multi-line control both before and after, because parsing, lookup and arithmetic are untouched. With the one-line control open, the same message currently ends in an empty function, and afterwards it ends at the early return. Broken JSON still becomes an empty object through SetObject, so both values still read 0 for the multi-line control.

The parse still allocates a little. The reader and the document each use a temporary stack from the heap, initially a kilobyte or less. I leave those alone, because they are small and come from inside the library's parse. What disappears for small messages is the heap storage for the parsed values, which is by far the largest request.

Tests should pin down behaviour, since allocation counts depend on the library version. One case should open the multi-line box, send a bound and check the new top edge and height. Another should do the same with the one-line box and check that its frame stays put. A third should open a box with a text of several thousand bytes and check that the text arrives whole and the geometry is right, because that input crosses from the buffer into heap chunks.

@@ -4,7 +4,8 @@
  * and reports the id it was opened with. The pointer to the open control is the shared state:
  * text, bound and keyboard handling all test it and treat null as nothing open. Keyboard
  * notifications arrive independently of these calls and are turned into an offset between keyboard
- * and box for the player.
+ * and box for the player. A page may move an open box every frame, so its messages are parsed into
+ * memory held on the stack of the call, and a bound the open control would ignore is not parsed.
  */
 #include "runtime/ios/input/OstrelInputBoxIOS.h"
 
@@ -19,6 +20,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -26,17 +28,33 @@
 
 namespace {
 
+// Room for the parsed values of one message. A member takes at most 48 bytes, so the eleven fields
+// of an opening fit in 528, and the two of a bound in 96; the rest is for a short text and the
+// allocator's own bookkeeping.
+constexpr std::size_t kOptionsMemoryBytes = 1024;
+
+// What the allocator takes from the heap at a time once that room is used up, in place of the
+// library's 64 KB. A single value larger than this still gets a chunk of its own size.
+constexpr std::size_t kOptionsOverflowChunkBytes = 4096;
+
 // The page's description of a box. Numbers may come as numbers or numeric texts; a missing
-// one reads 0 and a missing text reads as nothing.
+// one reads 0 and a missing text reads as nothing. The parsed values live inside the object, so
+// it is meant to be a local variable of the call that reads it.
 class BoxOptions {
 public:
     // Bad JSON, or JSON whose root is not an object, becomes an empty object, so lookups stay
     // legal and each field falls back to its default.
     explicit BoxOptions(const std::string& json)
+        : m_allocator(m_memory, sizeof(m_memory), kOptionsOverflowChunkBytes)
+        , m_document(&m_allocator)
     {
         if (!platform::parseBoundedJson(m_document, json) || !m_document.IsObject())
             m_document.SetObject();
     }
+    // The document points to the allocator and the allocator into the buffer, so neither a copy nor
+    // a move could keep them valid.
+    BoxOptions(const BoxOptions&) = delete;
+    BoxOptions& operator=(const BoxOptions&) = delete;
 
     double number(const char* name) const
     {
@@ -77,6 +95,10 @@
         return found == m_document.MemberEnd() ? nullptr : &found->value;
     }
 
+    // Declared in the order of use: the document must go before the allocator, and the allocator
+    // before the buffer. The buffer is left uninitialised, as clearing it would only cost time.
+    alignas(std::max_align_t) char m_memory[kOptionsMemoryBytes];
+    rapidjson::Document::AllocatorType m_allocator;
     rapidjson::Document m_document;
 };
 
@@ -218,6 +240,10 @@
 void OstrelInputBoxIOS::updateBound(const std::string& json)
 {
     if (!m_editing)
+        return;
+    // The one-line control ignores bounds (its updateBoundWithY is empty), so the message is not
+    // parsed for it. This check has to go if that control ever starts to follow them.
+    if (m_editing == m_singleLineEdit.get())
         return;
     BoxOptions options(json);
     m_editing->updateBoundWithY(static_cast<float>(options.number("y")) * m_scaleY,
